The local change test can compare a source with a zipped copy by the uncompressed size of the archive's first entry, but our tests never give it a real archive. One zipped case uses a plain file and the other has equal times, so a comparison that rejected every archive, or measured the archive file itself, would go unnoticed. Please cover zipped copies with valid one-entry archives on FAT, ext3, SMB and ext4 times, with matching sizes and, for FAT and ext3, differing ones. Missing files and a link at the copy's place should be checked for zipped copies too.

The declared contract of `localFileIsEqual` is that with `compareZippedFile` set, the copy is a zip archive and the uncompressed size of its first entry is what gets compared. The two zipped rows in `compare_data` do not reach a successful size comparison. The FAT row passes a plain file that is no archive and expects a change. The ext4 row has equal times, and by the contract equal times mean unchanged without looking at the sizes.

That leaves a wide hole. Suppose the zip branch failed to read any archive and always reported an error. The FAT row would still pass, because it expects false, and the ext4 row would still pass, because its times settle the answer first. In a backup, the same fault would make zipped files on FAT or ext3 look changed again and again, so they would probably be copied on each run.

The cause is the fixture. `make` opens a file and resizes it to a given length, so it can only produce zero bytes. It has no way to write meaningful content, and a zipped copy cannot be built from a length alone. The first need is therefore a fixture that writes given bytes and then sets the modification time exactly as today.

I split the helper for that. `makeWithContent` takes a `QByteArray`, writes it, flushes it and sets the time, while `make` keeps its signature and passes `size` zero bytes on. Callers of `make` need no change, and the time-setting code stays in one place. The flush belongs in the same check as the write, because a short or failed write should stop at the fixture and not appear as a puzzling comparison result.

For the archive itself, I could call an external zip program or a compression library, or store a ready-made archive as a byte string. A program may be missing on the machine that runs the tests, and a library would have to be linked to the test, which is a matter for the build files. A fixed byte string hides its sizes from the reader. Building a stored entry from its header fields needs little code and lets each row choose the entry size.

The archive has to be complete, not just good enough for one way of reading it. I do not want the test to assume whether the size is taken from the local header or from the central directory. `makeArchive` therefore writes both headers, with the same sizes and checksum, and an end record with the correct directory size and offset. The checksum is computed over the real content, so a reader that verifies it has no reason to refuse the file.

The two headers share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once as `common` and use it in both, which rules out a mismatch between them. `zipField` writes numbers in little-endian order, as the format requires. The date field is 0x21, which encodes the first of January 1980, because a zero date would name month zero and day zero.

The main example is a FAT destination with a source of 100 bytes and a copy whose time is two seconds later. In the present zipped row the copy is 100 zero bytes, so it cannot be read as an archive and the expected result is false. In the corresponding new row the copy is an archive with an entry of 100 bytes. The archive file is 208 bytes long, but the entry matches the source, so the expected result is true. With an entry of 7 bytes at the same time offset, the expected result is false.

The other rows follow the rules that the header states for `CopyTimes`. FAT keeps local time, so a shift of exactly one hour is accepted when the entry size matches, while 60 seconds is outside both the tolerance and the shift. On ext3 the copy's time is the source's time cut to the second, which needs an equal size as well, so I take one matching and one differing entry. SMB cuts to 100 ns, which for a source ending in 123456789 ns is an offset of -89 ns. On ext4 a difference of two seconds means changed, even though the entry has the right size.

There is one wrong implementation that I want to catch directly: one that ignores the flag and compares the length of the archive file. `archiveSizeIsNotTheCopysSize` makes a source exactly as long as the archive, which is 115 bytes for an entry of 7 bytes. The times are one second apart, which lies within FAT's tolerance. Treated as a plain copy the pair is unchanged, and treated as a zipped copy it is changed, so the same two files give opposite answers depending only on the flag. I read the length from the file instead of writing 115 into the test, because the check does not depend on that number.

A separate data function suits these rows better than more columns in `compare_data`. There, `copySize` is the length of the file on disk, whereas here the number is the length of the entry inside it. Giving one column both meanings would make the rows harder to read, and another column would touch rows that have nothing to do with archives. I do put one more row beside the existing FAT case, for a non-archive on ext3 with the time cut to the second, because it belongs to the same idea: an unreadable archive means changed on that path too.

The error cases need the flag as well. `missingFilesMeanChanged` passes false in its last check, on a folder, and I want a missing copy and a missing source checked with the flag set. For the missing source the copy is a valid archive, so the absent source is the reason for the result. The contract says that any error means changed, so both expect false.

The link test gets the same treatment. An archive with an entry of 5 bytes and the source's exact time is accepted as a zipped copy when it is named directly. A symbolic link to that archive must be refused, because a link at the copy's place is no copy. Checking the archive directly first matters, since otherwise the refusal could come from a broken fixture instead of the link.

I leave out archives with several entries and an entry of zero bytes. The first would need a more general builder, and the second is a special case whose treatment I would have to check in the implementation before pinning it. The tests should therefore be read as covering one stored entry with content. The expectations rest on the declared contract and the rules that the plain cases already use, so the comparison itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine/ChangeDetection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,23 +11,65 @@
 using namespace Qt::StringLiterals;
 
 // The local change test: times as exact as the destination keeps them, FAT's two seconds and its one-hour shift;
-// and the test of symbolic links.
+// zipped copies, measured by the entry they hold; and the test of symbolic links.
 class TestChangeDetection : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    QString make(const QString& name, qint64 size, qint64 mtimeNs)
+    QString makeWithContent(const QString& name, const QByteArray& content, qint64 mtimeNs)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write fixture");
         file.close();
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeNs / 1000000000), long(mtimeNs % 1000000000)}};
         if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
             qFatal("cannot set time");
         return path;
+    }
+
+    QString make(const QString& name, qint64 size, qint64 mtimeNs)
+    {
+        return makeWithContent(name, QByteArray(size, '\0'), mtimeNs);
+    }
+
+    // A number in a zip header: little-endian, in the given count of bytes.
+    static QByteArray zipField(qint64 value, int bytes)
+    {
+        QByteArray field;
+        for (int i = 0; i < bytes; ++i)
+            field.append(char(value >> (8 * i)));
+        return field;
+    }
+
+    // The CRC-32 that a zip archive keeps of an entry's content.
+    static quint32 zipChecksum(const QByteArray& content)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : content) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // A zip archive with one stored entry of entrySize bytes.
+    QString makeArchive(const QString& name, qint64 entrySize, qint64 mtimeNs)
+    {
+        const QByteArray content(entrySize, '\0');
+        const QByteArray entryName = "entry";
+        // What both headers of the entry hold: version 2.0, no flags, stored, 1980-01-01, sizes, no extra field.
+        const QByteArray common = zipField(20, 2) + zipField(0, 6) + zipField(0x21, 2)
+                                  + zipField(zipChecksum(content), 4) + zipField(entrySize, 4) + zipField(entrySize, 4)
+                                  + zipField(entryName.size(), 2) + zipField(0, 2);
+        const QByteArray entry = "PK\x03\x04" + common + entryName + content;
+        const QByteArray directory = "PK\x01\x02" + zipField(20, 2) + common + QByteArray(14, '\0') + entryName;
+        const QByteArray end = "PK\x05\x06" + zipField(0, 4) + zipField(1, 2) + zipField(1, 2)
+                               + zipField(directory.size(), 4) + zipField(entry.size(), 4) + zipField(0, 2);
+        return makeWithContent(name, entry + directory + end, mtimeNs);
     }
 
 private slots:
@@ -64,6 +107,7 @@
         QTest::addRow("FAT: 3603 s apart") << fat << 3603 * s << qint64(100) << false << false;
         QTest::addRow("exFAT through fuse") << u"fuseblk"_s << s << qint64(100) << false << true;
         QTest::addRow("FAT: zipped copy that is no archive") << fat << 2 * s << qint64(100) << true << false;
+        QTest::addRow("ext3: zipped copy that is no archive") << u"ext3"_s << qint64(-123456789) << qint64(100) << true << false;
         QTest::addRow("zipped copy with equal time") << ext4 << qint64(0) << qint64(7) << true << true;
     }
     void compare()
@@ -79,12 +123,54 @@
         QCOMPARE(localFileIsEqual(source, copy, zipped, CopyTimes::ofFileSystem(fsType)), unchanged);
     }
 
+    // Where the sizes count, a zipped copy counts with the uncompressed size of its entry.
+    void zippedCopies_data()
+    {
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<qint64>("offsetNs");  // copy's time minus source's time (source: ...123456789 ns)
+        QTest::addColumn<qint64>("entrySize"); // source has 100 bytes
+        QTest::addColumn<bool>("unchanged");
+        constexpr qint64 s = 1000000000;
+        QTest::addRow("FAT: 2 s apart, same size") << u"vfat"_s << 2 * s << qint64(100) << true;
+        QTest::addRow("FAT: 2 s apart, other size") << u"vfat"_s << 2 * s << qint64(7) << false;
+        QTest::addRow("FAT: one hour later, same size") << u"vfat"_s << 3600 * s << qint64(100) << true;
+        QTest::addRow("FAT: 60 s apart, same size") << u"vfat"_s << 60 * s << qint64(100) << false;
+        QTest::addRow("ext3: cut to the second") << u"ext3"_s << qint64(-123456789) << qint64(100) << true;
+        QTest::addRow("ext3: cut, other size") << u"ext3"_s << qint64(-123456789) << qint64(7) << false;
+        QTest::addRow("SMB: cut to 100 ns") << u"cifs"_s << qint64(-89) << qint64(100) << true;
+        QTest::addRow("ext4: 2 s apart, same size") << u"ext4"_s << 2 * s << qint64(100) << false;
+    }
+    void zippedCopies()
+    {
+        QFETCH(QString, fsType);
+        QFETCH(qint64, offsetNs);
+        QFETCH(qint64, entrySize);
+        QFETCH(bool, unchanged);
+        const qint64 base = qint64(1700000000) * 1000000000 + 123456789;
+        const QString source = make(u"source"_s, 100, base);
+        const QString copy = makeArchive(u"copy.zip"_s, entrySize, base + offsetNs);
+        QCOMPARE(localFileIsEqual(source, copy, true, CopyTimes::ofFileSystem(fsType)), unchanged);
+    }
+
+    // A source as long as the archive itself: equal to it as a plain copy, but not as a zipped one.
+    void archiveSizeIsNotTheCopysSize()
+    {
+        const CopyTimes fat = CopyTimes::ofFileSystem(u"vfat"_s);
+        const QString copy = makeArchive(u"own-size.zip"_s, 7, 2000000000);
+        const QString source = make(u"s4"_s, QFile(copy).size(), 3000000000);
+        QVERIFY(localFileIsEqual(source, copy, false, fat));
+        QVERIFY(!localFileIsEqual(source, copy, true, fat));
+    }
+
     void missingFilesMeanChanged()
     {
         const QString source = make(u"s2"_s, 1, 1000000000);
         QVERIFY(!localFileIsEqual(source, dir.filePath(u"none"_s), false, {}));
         QVERIFY(!localFileIsEqual(dir.filePath(u"none"_s), source, false, {}));
         QVERIFY(!localFileIsEqual(source, dir.path(), false, {})); // a folder in the copy's place
+        const QString archive = makeArchive(u"s2.zip"_s, 1, 1000000000);
+        QVERIFY(!localFileIsEqual(source, dir.filePath(u"none"_s), true, {}));
+        QVERIFY(!localFileIsEqual(dir.filePath(u"none"_s), archive, true, {}));
     }
 
     // A symbolic link's copy is current only when it is a link with the same target text; nothing is followed.
@@ -122,6 +208,12 @@
         QVERIFY(QFile::link(twin, copy));
         QVERIFY(localFileIsEqual(source, twin, false, {}));
         QVERIFY(!localFileIsEqual(source, copy, false, {}));
+        // The same for a zipped copy.
+        const QString archive = makeArchive(u"twin.zip"_s, 5, 1000000000);
+        const QString archiveLink = dir.filePath(u"copy-link.zip"_s);
+        QVERIFY(QFile::link(archive, archiveLink));
+        QVERIFY(localFileIsEqual(source, archive, true, {}));
+        QVERIFY(!localFileIsEqual(source, archiveLink, true, {}));
     }
 };
 
